The rule text fuzz target always runs both of its rule passes over an input. When a crasher or hang is replayed, nobody can tell which pass is at fault, or whether the second pass fails only after the first has run. Let the person replaying an input choose one pass through the environment variable RULE_FUZZ_PASS (1 or 2), and refuse other non-empty values. Without it, both passes run as today.

LLVMFuzzerTestOneInput loops over the two rows of passes and calls run_pass for each, with no way to leave one out. The header comment says that crashers and hangs are kept as fixtures, so somebody has to work out what such an input needs in order to fail. A hang in particular does not say which row was running. There is also a dependence between the rows: restart_engine runs only when run_pass returns false, and without it the condition and hand tree caches are cleared only after the loop. After a first pass without a rule error, the second pass therefore probably starts with trees that the first one cached. Running the second row alone answers whether that matters.

I read the choice from an environment variable. A command line flag would need an initialisation entry point, and I would have to check that every driver used for these targets calls it. Taking the choice from a byte of the input is worse, because the input is the rule text itself, and every file already in corpus/ would change its meaning. An environment variable leaves the bytes alone and works however the target is started. I number the passes 1 and 2 in the order of the rows, so the value maps directly to i + 1.

The variable is read once, in the block guarded by ready, and kept in a static, so the fuzzing loop gains only an integer comparison per row. I read it before setup() is called, so that a bad value stops the process before setup has done any work. An unset or empty variable means 0, which selects both rows. Anything else that is not exactly "1" or "2" prints a message to stderr and aborts. Silently falling back to both passes would mislead somebody who mistyped the value and believes that only one pass ran.

With RULE_FUZZ_PASS=2, the present code ignores the variable and runs {0, 0, 0, 0, 0} followed by {2, 0, 2, 2, 0x13}. With the new check, single_pass is 2, so i = 0 is skipped and only the second row runs. With RULE_FUZZ_PASS=12, the present code again runs both rows, while the new code rejects the value, because the character after the '1' is not the end of the string. With the variable unset, both versions run the two rows in the same order, and restart_engine still follows a failed pass.

The cleanup after the loop stays unconditional, so a single-pass run also clears the candidates and caches between inputs. The header comment has to mention the variable, since that is where somebody replaying an input looks first. A check should pin down that the unset and empty cases run both rows, that 1 and 2 each run exactly their own row, and that values such as 0, 3 and 12 abort with the message.

@@ -3,6 +3,10 @@
 // exit hook instead of ending the process. Built and run like the other
 // fuzz targets (tests/README.md); crashers and hangs found are kept as
 // fixtures in rule_regression_test.cpp and in corpus/.
+// To replay an input with one pass only, set RULE_FUZZ_PASS to 1 or 2 (the
+// order of the passes in LLVMFuzzerTestOneInput): an input that fails with
+// both passes but not with 2 alone needs what the first pass does. Unset or
+// empty, both passes run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,15 +106,30 @@
   mark_recording_off();
 }
 
+// The number of the one pass to run, from RULE_FUZZ_PASS; 0 for both passes.
+// Another value ends the target, so that a typing error does not pass for a
+// replay with one pass.
+static int read_single_pass() {
+  const char* text = getenv("RULE_FUZZ_PASS");
+  if (!text || text[0] == '\0') return 0;
+  if ((text[0] == '1' || text[0] == '2') && text[1] == '\0') return text[0] - '0';
+  fprintf(stderr, "RULE_FUZZ_PASS must be 1 or 2, not \"%s\"\n", text);
+  abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = false;
+  static int single_pass = 0;
   if (!ready) {
+    single_pass = read_single_pass();
     setup();
     ready = true;
   }
   static const int passes[2][5] = {{0, 0, 0, 0, 0}, {2, 0, 2, 2, 0x13}};
-  for (int i = 0; i < 2; i++)
+  for (int i = 0; i < 2; i++) {
+    if (single_pass != 0 && single_pass != i + 1) continue;
     if (!run_pass(passes[i], data, size)) restart_engine();
+  }
   fake_reset_candidates();
   clear_cond_tree_cache();
   clear_hand_tree_cache();
